"Save Palette" and "Save Bank..." open their file dialogs with no suggested name, although the cycle export already starts beside the picture. Users must find the folder again and invent a name for every bank. With a picture loaded, both should start beside it on a GIMP palette name: for /pics/a.gif, /pics/a-palette.gpl for the whole board and /pics/a-entries-032-047.gpl for a bank holding those entries. With no picture, the dialogs start as today. A bank that is not on the board should end the command before a file is asked for. Cycle export names stay unchanged.

SavePalette and SaveBank both call files_->SaveFile with FileKind::Palette and an empty std::string. The FileDialogs interface says that a save dialog starts on the suggested folder, name and format when the suggestion is not empty, so an empty string gives the dialog nothing to work from. ExportCycleAnimation, by contrast, derives a name from editor_.PicturePath() and passes it with "-cycle.gif" appended. The information needed for palettes is therefore already at hand, and the palette commands simply do not use it.

The cost is highest for banks. Someone saving several banks of one picture has to find the folder and make up a distinguishing name each time, and nothing in the dialog says which bank was just chosen. A name carrying the entry range answers both needs, and it also confirms the choice before anything is written.

The code that cuts the extension sits inline in ExportCycleAnimation. Two further copies of the slash and dot comparison would be easy to get subtly wrong, so I move it into a helper, PictureStem, in the unnamed namespace and let all three commands call it. The header needs no change, because the helper takes the editor as a const reference and is not a member.

PictureStem keeps the present condition exactly. The dot is cut when there is no slash at all, or when the dot lies more than one character past the last slash. So /pics/a.gif gives /pics/a, while /pics/.gif stays whole and the cycle export still suggests /pics/.gif-cycle.gif. A path such as /pics.d/a also stays whole, because its only dot comes before the slash. A bare .gif with no slash is cut to an empty stem, as it is now. That is an odd case, but changing it would alter the cycle export's names, which should stay as they are.

For the whole board I use the suffix "-palette" rather than only swapping the extension. Picture files are recognised by their content, so a picture could in principle be called a.gpl, and a plain swap would then suggest overwriting the picture itself. The cycle export already follows the rule of never suggesting the picture's own name. With a suffix between the stem and the extension, the palette names follow the same rule without a special check.

The extension has to be some format, and .gpl is the one I can justify from the program. The comments in save_losses.h say that only a GIMP palette keeps entry names, and the PaletteFile comment says that GIMP palettes with RGBA channels carry any alpha. Starting on that format is thus the least likely to drop something. It remains only a suggestion: the user can still pick another name or filter, ChosenPaletteFormat is still consulted after the dialog, and the format still falls back to PaletteFormatForName when no choice was made.

I considered naming a bank by its number, but "bank2" is ambiguous. Bank 2 of size 16 covers entries 32 to 47, while bank 2 of size 4 covers entries 8 to 11, so both would get the same suggestion. The range of entries separates the two sizes and also matches the positions on the board. I pad each position to three digits, so that 004 sorts before 012 and a folder listing shows the banks of one size in board order.

Take /pics/a.gif with the current entry at 37 and a bank size of 16. ChooseBank is offered 37 / 16, which is bank 2. If the user accepts it, today's code passes an empty string to SaveFile. With the new code low is 32, the last entry is 32 + 16 - 1 = 47, and the dialog starts on /pics/a-entries-032-047.gpl. With size 4 the same entry gives bank 9, and the suggestion is /pics/a-entries-036-039.gpl. For the whole palette of that picture, the empty string becomes /pics/a-palette.gpl.

Building the name from the bank forces one change of order. Today the check that the bank lies on the board comes after the file dialog, so bank 16 of size 16 lets the user choose a file, and then the command returns false. If I left the check there, the suggestion would name entries 256 to 271, which do not exist. For a very large bank number the multiplication could even overflow an int. I therefore move the check ahead of the dialog. The result for such a bank is still false; the only difference is that no file is asked for. The comment above the check says it is made after the dialog, so it has to change too.

The check itself keeps its bounds: a negative bank is refused, and so is one at or above 256 / bank->size. This also guarantees that the positions given to the padding helper are between 0 and 255, so they have one to three digits and the subtraction from 3 never goes below zero. The variable first, which the subspan needs as a size_t, is now converted from low, so the name and the saved entries come from the same number.

The palette commands do not require a picture, since a palette can be loaded and saved on its own. In that case there is no folder to suggest, and a name made of the suffix alone would be worse than nothing. The palette helper therefore returns an empty string when PictureLoaded() is false, which is exactly what the dialogs receive now. ExportCycleAnimation already returns early without a picture, so it can call PictureStem directly.

In ExportCycleAnimation the name is now built where SaveFile is called, instead of before the fixed-length question. The picture's path should not change while that question is open, so the suggested name is the same as before. If the user declines the question, the name is simply never computed. The comment about not using the picture's own name moves down to the call it explains.

A test can use a fake FileDialogs that records the kind and the suggestion. It should pin down the whole-palette name, a bank of 16 and a bank of 4 for a picture with an ordinary extension, and the empty suggestion for both commands when no picture is loaded. For an off-board bank it should check that the command returns false and that SaveFile is not called. The cycle export deserves a check that /pics/a.gif still leads to /pics/a-cycle.gif, since its code is moving. Any existing test that expects an empty palette suggestion while a picture is loaded would need checking first, though I think that is unlikely.

I leave the dialogs that open palettes alone, because OpenFile takes no suggestion and giving it one would change the interface. I also do not number names to avoid files that already exist. Asking before an overwrite is probably the dialog's own job, and looking at the disk from this layer would give the commands a duty they do not have now. What changes is therefore limited to the suggested names and the earlier bank check.

@@ -5,6 +5,11 @@
  * nothing. files_ and colours_ may be null, which turns the commands needing them into no-ops that
  * return false where they return anything. questions_ always points somewhere, at defaults_ when
  * nothing else was set.
+ *
+ * Saves under a new name start their file dialog beside the picture: the picture on its own path,
+ * a cycle animation on NAME-cycle.gif, the whole palette on NAME-palette.gpl and a bank on
+ * NAME-entries-LOW-HIGH.gpl. The palette saves also work with no picture loaded; their dialogs
+ * then get no suggestion.
  */
 #include "editor/commands.h"
 
@@ -23,6 +28,42 @@
 std::optional<std::string> Chosen(std::optional<std::string> path) {
   if (!path || path->empty()) return std::nullopt;
   return path;
+}
+
+// The picture's path without its extension, which the names suggested beside the picture start
+// with. After a slash the extension is cut only when at least one character stands before its dot:
+// /pics/a.gif gives /pics/a, while /pics/.gif keeps its name whole. A path without any slash is
+// cut at its last dot.
+std::string PictureStem(const Editor& editor) {
+  std::string stem = editor.PicturePath();
+  const size_t slash = stem.find_last_of('/');
+  const size_t dot = stem.find_last_of('.');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) {
+    stem.erase(dot);
+  }
+  return stem;
+}
+
+// The name a palette save starts on: the picture's stem, then `suffix`, which says what part of
+// the board is saved and keeps the name apart from the picture's own. It is a GIMP palette's name,
+// since no other format keeps the names of the entries. Empty when no picture is loaded, which
+// leaves the dialog to start where it likes.
+std::string PaletteNameBesidePicture(const Editor& editor, const std::string& suffix) {
+  if (!editor.PictureLoaded()) return std::string();
+  return PictureStem(editor) + suffix + ".gpl";
+}
+
+// A board position (0 to 255) in three digits, so that file names sort in board order.
+std::string ThreeDigits(int position) {
+  const std::string digits = std::to_string(position);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The suffix for a bank of `size` entries from position `low` on: "-entries-032-047" for 16 entries
+// from 32. The entries are named rather than the bank's number, which means other entries for
+// banks of 4 than for banks of 16.
+std::string BankSuffix(int low, int size) {
+  return "-entries-" + ThreeDigits(low) + "-" + ThreeDigits(low + size - 1);
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
 
 bool EditorCommands::SavePalette() {
   if (files_ == nullptr) return false;
-  const auto path = Chosen(files_->SaveFile(FileKind::Palette, std::string()));
+  const auto path = Chosen(
+      files_->SaveFile(FileKind::Palette, PaletteNameBesidePicture(editor_, "-palette")));
   if (!path) return false;
   const std::optional<PaletteFormat> format = files_->ChosenPaletteFormat();
   // The loss is reckoned for the resolved format, while SavePalette below still gets the optional
@@ -91,13 +133,16 @@
       questions_->ChooseBank(BankChoice{editor_.Board().cur / size, size});
   // Only banks of 16 or 4 entries are saved; any other size from the question ends the command.
   if (!bank || (bank->size != 16 && bank->size != 4)) return false;
-  const auto path = Chosen(files_->SaveFile(FileKind::Palette, std::string()));
+  // Checked before the file dialog, whose suggested name gives the bank's entries: size 4 allows
+  // banks 0 to 63 and size 16 banks 0 to 15, so neither that name nor the subspan below runs past
+  // entry 255.
+  if (bank->bank < 0 || bank->bank >= 256 / bank->size) return false;
+  const int low = bank->bank * bank->size;
+  const std::string suggested = PaletteNameBesidePicture(editor_, BankSuffix(low, bank->size));
+  const auto path = Chosen(files_->SaveFile(FileKind::Palette, suggested));
   if (!path) return false;
   const std::optional<PaletteFormat> format = files_->ChosenPaletteFormat();
-  // Checked after the file dialog: size 4 allows banks 0 to 63 and size 16 banks 0 to 15, so the
-  // subspan below never runs past entry 255.
-  if (bank->bank < 0 || bank->bank >= 256 / bank->size) return false;
-  const auto first = static_cast<size_t>(bank->bank * bank->size);
+  const auto first = static_cast<size_t>(low);
   const auto names = editor_.BankNames(bank->bank, bank->size);
   const auto loss = PaletteEntriesSaveLoses(
       format.value_or(PaletteFormatForName(*path)),
@@ -108,16 +153,6 @@
 
 bool EditorCommands::ExportCycleAnimation() {
   if (files_ == nullptr || !editor_.PictureLoaded()) return false;
-  // Never the picture's own name, which a GIF picture would have.
-  std::string suggested = editor_.PicturePath();
-  const size_t slash = suggested.find_last_of('/');
-  const size_t dot = suggested.find_last_of('.');
-  // The extension is cut only when its dot follows the last slash with at least one character
-  // between: /pics/a.gif suggests /pics/a-cycle.gif, while /pics/.gif keeps its name whole and
-  // suggests /pics/.gif-cycle.gif.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) {
-    suggested.erase(dot);
-  }
   std::optional<FixedLength> fixed;
   const ExactLoop loop = ExactLoopOf(editor_.Cycles());
   // The fixed length is offered only when some range steps and the exact loop does not fit;
@@ -134,7 +169,10 @@
     }
     fixed = length;
   }
-  const auto path = Chosen(files_->SaveFile(FileKind::Picture, suggested + "-cycle.gif"));
+  // Never the picture's own name, which a GIF picture would have: /pics/a.gif suggests
+  // /pics/a-cycle.gif.
+  const auto path =
+      Chosen(files_->SaveFile(FileKind::Picture, PictureStem(editor_) + "-cycle.gif"));
   if (!path) return false;
   // The animation shows the first frame only.
   SaveLoss frames;
